The inverse DCT tests compare the kernels with the scalar reference using the built-in dequantisation tables alone. The kernels are specified for multipliers from 1 up to `kMultiplierBound - 1`, and the built-in tables reach neither end of that range. A kernel could mishandle a multiplier it promises to support, and these tests would still pass.

Please make the one-block, two-block and DC-only inverse DCT tests cover that whole range, both ends included, in addition to the built-in tables. The existing cases should keep their coefficients, and a mismatch should say which DC multiplier was in use.

The three inverse DCT tests vary the coefficients a great deal and the multipliers hardly at all. `IdctMatchesScalarReference` takes its table from `DEQUANT_YUV420` or `DEQUANT_YUV444` at index `round % 4`. `TwoBlockIdctMatchesScalarReference` picks one of those two sets by the parity of the round and indexes it twice. `DcOnlyShortcutMatchesTransform` uses `DEQUANT_YUV420` alone. So thousands of rounds share a handful of fixed tables.

The kernels promise more than that. Their contract admits every multiplier from 1 to 2^25-1, which is `kMultiplierBound - 1`, and the 32x32-bit signed multiply in the vector kernels rests on this bound. The table builder clamps its quantisers, so any table it makes lies between 4988 and 32151259. Both ends of the contract are therefore outside anything the present tests can feed in.

This matters because the transform is the kind of code that gets rewritten for a new instruction set. A shortcut that holds for the built-in tables but not for the whole range would pass today. It would surface only when somebody changes a table, far from the kernel that caused it. I have no sign that a current kernel is wrong. The gap is in what the tests establish.

I want a generator for multiplier tables that plays the same role as `coefficient_block` does for coefficients: a random engine and a kind go in, a table comes out. Five kinds seem enough. They are all ones, all `kMultiplierBound - 1`, a random mix of those two values, uniform values over the range, and values of every magnitude. The fourth kind alone would almost never produce a small multiplier, since half of its values lie above 2^24, and that is the reason for the fifth.

The fifth kind needs care at the low end, because a plain right shift of a random value can give 0, which the contract excludes. I subtract 1 first, shift by 0 to 24, and add 1 back. The smallest result is 1. The largest is `kMultiplierBound - 1`, reached when the shift is 0 and the drawn value is the maximum. Every kind therefore stays inside the contract, and the tests demand nothing that the kernels do not promise.

The alternative is to build tables from extreme quantisers with `build_dequant_table`. That would stay closer to what frames use, but it inherits the clamp and so still misses both ends. Separate tests just for the extreme tables would also work, yet they would repeat the sentinel and comparison code. Widening the loops of the existing tests keeps each check in one place and applies it to both sources of tables.

The generated tables get their own random engine in each test. Drawing them from `rng` would shift every later coefficient block, so the existing cases would silently become different ones. With `multiplier_rng` beside it, `rng` is consumed exactly as now, and each built-in table still meets the coefficients it meets today. Like `rng`, the new engine lives outside the loop over the kernel sets, so each set sees its own sequence of tables.

How the kinds are paired also matters. The coefficient blocks follow a cycle of six kinds by round, so choosing the table kind by `round` as well would depend on how six and five happen to interleave. Using `round / 6` makes the pairing plain: each table kind stays for six rounds, and thirty rounds pair every kind of block with every kind of table. At 3000 rounds, each pairing comes up 100 times for each kernel set.

Two rounds show the effect in the one-block test. Round 4 uses the block made of `INT32_MIN` and `INT32_MAX` values, and today it runs against index 0 of both built-in sets. It will also run against a table of ones. Round 10 has the same kind of block and today uses index 2 of both sets. It will also run against a table filled with 33554431. The largest product there has magnitude 2^31 times 33554431, just under 2^56, so it fits easily in 64 bits.

The two-block transform needs more than one extreme table, because its blocks have independent multipliers and a kernel may put them in neighbouring halves of one register. I generate two tables per round, the first by `round / 6` and the second by `round / 30`. Within 150 rounds every kind then stands beside every kind, including all ones next to all maxima. That combination is the one most likely to expose a kernel that mixes up its two tables. The present pair of built-in tables stays as the first case of each round.

The DC-only test has a detail of its own: its corner values `INT32_MIN` and `INT32_MAX` are certain to appear only in the first four rounds. One generated table per round would pair each corner with a single kind. I therefore run the built-in table and then one generated table of each kind in every round. That makes six transforms per round instead of one, which is affordable for a 64-sample scalar block.

The corner values give a concrete picture. With a DC of `INT32_MAX` and a multiplier of 1, the product shifted right by 16 is 32767, and the range-limit table turns that into samples of 127. With 33554431 the same DC gives -33280 after wrapping to 32 bits, which becomes samples of 64. The shortcut and the full transform have to agree on both. Today the same DC meets only `DEQUANT_YUV420[1]`, since it occurs in round 1.

Failure messages need a little more as well. A round number does not identify the table, because one round runs several. I print the DC multiplier, `dq[0]`, next to the set name and the round, and both DC multipliers in the two-block test. For the constant tables that value is the multiplier at every position. For the others, it at least separates a generated table from a built-in one in practice.

The remaining conditions stay as strict as they are. The comparisons still cover 64 or 128 bytes, and the 16 sentinel bytes after the output are checked for the generated tables too. The generated tables are ordinary `DequantTable` objects, a type that declares no special alignment, so a kernel should not expect any. Since the tests will name `kMultiplierBound` directly, I include `format/quant.hpp` explicitly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include "decode/place.hpp"
 #include "dsp/decode/kernels.hpp"
 #include "format/colour_tables.hpp"
+#include "format/quant.hpp"
 #include "format/samples.hpp"
 #include "kernels/harness.hpp"
 
@@ -268,6 +269,37 @@
     ASSERT_GT(full, 0u);
 }
 
+// Multiplier tables over the whole range the transforms are specified for, 1 to
+// kMultiplierBound - 1, of which the built-in tables reach neither end: the smallest and the
+// largest multiplier everywhere, a mix of the two, uniform values, and values of every
+// magnitude.
+constexpr int kMultiplierKinds = 5;
+
+DequantTable multiplier_table(std::mt19937& rng, int kind) {
+    constexpr std::int32_t largest = kMultiplierBound - 1;
+    DequantTable m{};
+    std::uniform_int_distribution<std::int32_t> any(1, largest);
+    switch (kind % kMultiplierKinds) {
+        case 0:
+            m.fill(1);
+            break;
+        case 1:
+            m.fill(largest);
+            break;
+        case 2:
+            for (auto& v : m) v = (rng() & 1) ? largest : 1;
+            break;
+        case 3:
+            for (auto& v : m) v = any(rng);
+            break;
+        case 4:
+            // Never 0, which is no valid multiplier.
+            for (auto& v : m) v = 1 + ((any(rng) - 1) >> (rng() % 25));
+            break;
+    }
+    return m;
+}
+
 // Coefficient blocks that reach the corners of the arithmetic: zeros, DC alone, small values
 // as decoding gives them, values that wrap the 32-bit products, and the extremes.
 std::array<std::int32_t, 64> coefficient_block(std::mt19937& rng, int kind) {
@@ -298,21 +330,25 @@
     return c;
 }
 
-// Each kernel set against the scalar reference; 16 sentinel bytes after the output.
+// Each kernel set against the scalar reference, with the built-in tables and with generated
+// ones; 16 sentinel bytes after the output.
 TEST(DspKernels, IdctMatchesScalarReference) {
-    std::mt19937 rng(99);
+    std::mt19937 rng(99), multiplier_rng(100);
     test::each_decode_set([&](const dsp::Kernels& k) {
         for (int round = 0; round < 3000; ++round) {
             const auto coef = coefficient_block(rng, round);
-            for (const DequantTables* tables : {&DEQUANT_YUV420, &DEQUANT_YUV444}) {
-                const DequantTable& dq = (*tables)[round % 4];
+            // Thirty rounds pair each of the six kinds of block with each kind of table.
+            const DequantTable generated = multiplier_table(multiplier_rng, round / 6);
+            for (const DequantTable* table :
+                 {&DEQUANT_YUV420[round % 4], &DEQUANT_YUV444[round % 4], &generated}) {
+                const DequantTable& dq = *table;
                 std::array<std::uint8_t, 64> want;
                 idct_block_scalar(coef, 0, dq, want, 0, RANGE_LIMIT);
                 std::array<std::uint8_t, 80> got;
                 got.fill(test::kSentinel);
                 k.idct(coef.data(), dq.data(), got.data());
                 ASSERT_EQ(0, std::memcmp(got.data(), want.data(), 64))
-                    << k.name << " round " << round;
+                    << k.name << " round " << round << " DC multiplier " << dq[0];
                 for (std::size_t i = 64; i < got.size(); ++i)
                     ASSERT_EQ(got[i], test::kSentinel) << k.name;
             }
@@ -323,7 +359,7 @@
 // Two blocks in one call, each with its own table, against two calls of the reference;
 // 16 sentinel bytes after the output.
 TEST(DspKernels, TwoBlockIdctMatchesScalarReference) {
-    std::mt19937 rng(98);
+    std::mt19937 rng(98), multiplier_rng(97);
     test::each_decode_set([&](const dsp::Kernels& k) {
         for (int round = 0; round < 3000; ++round) {
             std::array<std::int32_t, 128> coef;
@@ -332,33 +368,47 @@
             std::copy(first.begin(), first.end(), coef.begin());
             std::copy(second.begin(), second.end(), coef.begin() + 64);
             const DequantTables& tables = round % 2 ? DEQUANT_YUV420 : DEQUANT_YUV444;
-            const DequantTable& dq0 = tables[round % 4];
-            const DequantTable& dq1 = tables[(round / 4) % 4];
-            std::array<std::uint8_t, 128> want;
-            idct_block_scalar(coef, 0, dq0, want, 0, RANGE_LIMIT);
-            idct_block_scalar(coef, 64, dq1, want, 64, RANGE_LIMIT);
-            std::array<std::uint8_t, 144> got;
-            got.fill(test::kSentinel);
-            k.idct2(coef.data(), dq0.data(), dq1.data(), got.data());
-            ASSERT_EQ(0, std::memcmp(got.data(), want.data(), 128)) << k.name << " round " << round;
-            for (std::size_t i = 128; i < got.size(); ++i)
-                ASSERT_EQ(got[i], test::kSentinel) << k.name;
+            // 150 rounds put every kind of generated table beside every kind.
+            const DequantTable generated0 = multiplier_table(multiplier_rng, round / 6);
+            const DequantTable generated1 = multiplier_table(multiplier_rng, round / 30);
+            const DequantTable* const pairs[][2] = {
+                {&tables[round % 4], &tables[(round / 4) % 4]},
+                {&generated0, &generated1},
+            };
+            for (const auto& [dq0, dq1] : pairs) {
+                std::array<std::uint8_t, 128> want;
+                idct_block_scalar(coef, 0, *dq0, want, 0, RANGE_LIMIT);
+                idct_block_scalar(coef, 64, *dq1, want, 64, RANGE_LIMIT);
+                std::array<std::uint8_t, 144> got;
+                got.fill(test::kSentinel);
+                k.idct2(coef.data(), dq0->data(), dq1->data(), got.data());
+                ASSERT_EQ(0, std::memcmp(got.data(), want.data(), 128))
+                    << k.name << " round " << round << " DC multipliers " << (*dq0)[0] << " "
+                    << (*dq1)[0];
+                for (std::size_t i = 128; i < got.size(); ++i)
+                    ASSERT_EQ(got[i], test::kSentinel) << k.name;
+            }
         }
     });
 }
 
 TEST(DspKernels, DcOnlyShortcutMatchesTransform) {
-    std::mt19937 rng(5);
+    std::mt19937 rng(5), multiplier_rng(6);
     std::uniform_int_distribution<std::int32_t> any(INT32_MIN, INT32_MAX);
     for (int round = 0; round < 20000; ++round) {
         std::array<std::int32_t, 64> coef{};
         coef[0] = round < 4 ? std::array<std::int32_t, 4>{INT32_MIN, INT32_MAX, -1, 0}[round]
                             : any(rng) >> (round % 32);
-        const DequantTable& dq = DEQUANT_YUV420[round % 4];
-        std::array<std::uint8_t, 64> want, got;
-        idct_block_scalar(coef, 0, dq, want, 0, RANGE_LIMIT);
-        idct_block_dc_only(coef[0], dq, got.data(), RANGE_LIMIT);
-        ASSERT_EQ(got, want) << coef[0];
+        // A built-in table, then a generated one of each kind, so that the corner values of
+        // the DC meet both ends of the multiplier range.
+        for (int t = 0; t <= kMultiplierKinds; ++t) {
+            const DequantTable dq =
+                t == 0 ? DEQUANT_YUV420[round % 4] : multiplier_table(multiplier_rng, t - 1);
+            std::array<std::uint8_t, 64> want, got;
+            idct_block_scalar(coef, 0, dq, want, 0, RANGE_LIMIT);
+            idct_block_dc_only(coef[0], dq, got.data(), RANGE_LIMIT);
+            ASSERT_EQ(got, want) << coef[0] << " DC multiplier " << dq[0];
+        }
     }
 }
 
